When the output stream fails while a key's values are being written, for example because a pipe was closed, the remaining values are still sorted and turned into JSON, though none of it can reach the stream. A key with many or large values then costs time and memory for nothing. Writing the values should stop once the stream has failed. A working stream must receive the same bytes as today.

WriteKeyFields writes the `"values"` array with a loop over ValuesByName(key) that never looks at `out`. An insertion into a failed std::ostream does nothing, but its argument is evaluated first, so ValueJson still builds the complete string for every remaining value. The header says that WriteContentJson stops early when the stream fails. That function probably tests the stream only between keys, so the promise does not hold inside a key that has many values.

I want the check where the work happens, which is before the values are sorted and before each ValueJson call. Adding `&& out` to the loop is not possible, because it is a range-based for. Returning a bool from WriteKeyFields would change a declaration that other files use, and it would tell callers nothing that the stream does not already tell them. So I move the array into a local helper, WriteValues, which can simply return. WriteKeyFields then calls it as its last step and keeps its signature.

Inside the helper, the separator is inserted first and `out` is tested after it, before the value is built. That order also catches a failure caused by the separator itself. Take a key with 1000 values and a stream that fails while the second one is written. Under the present lines, ValueJson runs for the other 998 values and every result is discarded. Under the new lines, the third round inserts `",\n"` into a failed stream, sees the failure and returns, so ValueJson has run twice. If the stream has already failed on entry and the key has values, ValuesByName is not called either.

The output for a working stream has to stay byte for byte the same. A key without values still gives `,"values":[]` on one line; the helper handles that case first and returns. A key with values "a" and "b" still gives `,"values":[`, a line break, the object for "a", a comma and a line break, the object for "b", and then a line break and `]`. When the helper returns early, the closing bracket is missing from what it tried to write. That loses nothing, because the failed stream would have dropped the bracket anyway. The caller can still see the failure in the stream's own state, since the helper does not clear it.

A test should pin down the exact text for a key with no values, with one and with two, so that the separators and the closing bracket cannot drift. A second test can use a stream buffer that refuses bytes after a limit in the middle of the values. It should expect the accepted bytes to be a prefix of the full output and the stream to be still failed afterwards. Such a test would also pass with the present loop, because the saved work does not show in the bytes, so the early return itself has to be checked by reading the code or by measuring a key with very many values.

@@ -45,6 +45,27 @@
   return name == nullptr ? std::to_string(owner) : TextJson(*name);
 }
 
+// Writes the "values" array of a key. Stops early when the stream fails: a key may have many large
+// values, and a failed stream would drop the text of each one only after it was built.
+void WriteValues(const ContentKey& key, std::ostream& out) {
+  out << ",\"values\":[";
+  // An empty list closes on the same line as its "[", a non-empty one on a line of its own.
+  if (key.values.empty()) {
+    out << ']';
+    return;
+  }
+  if (!out) return;
+  const char* before = "\n";
+  for (const ContentValue* value : ValuesByName(key)) {
+    out << before;
+    // Tested after the separator, so that its failure too is seen before the value is built.
+    if (!out) return;
+    out << ValueJson(*value);
+    before = ",\n";
+  }
+  out << "\n]";
+}
+
 }  // namespace
 
 void WriteKeyFields(const ContentKey& key, std::ostream& out, const UserNames* users) {
@@ -57,14 +78,7 @@
         << ",\"watch\":" << std::to_string(key.watch)
         << ",\"default\":" << (key.hasDefault ? JsonNumberText(key.defaultValue) : "null");
   }
-  out << ",\"values\":[";
-  const char* before = "\n";
-  for (const ContentValue* value : ValuesByName(key)) {
-    out << before << ValueJson(*value);
-    before = ",\n";
-  }
-  // An empty list closes on the same line as its "[", a non-empty one on a line of its own.
-  out << (key.values.empty() ? "]" : "\n]");
+  WriteValues(key, out);
 }
 
 std::string ValueJson(const ContentValue& value) {
